The POSIX timer waker spells out the same sequence twice, once when it is destroyed and once when it is notified: lock the signal's mutex, set a flag, unlock, then wake the waiting thread. A slip in either copy could leave the dispatcher asleep. State that sequence in one place, next to the flags it protects, with no change in how stopping and notifying behave.

The destructor of `TDispatcherWaker` and its `Notify` contain the same steps. Each opens a scope, takes a `std::lock_guard` on `Signal->Mutex`, sets one boolean to true, closes the scope and calls `Signal->Changed.notify_all()`. The only difference is the boolean: `Stop` in the destructor, `Notified` in `Notify`. The order matters in both. If a flag is set without the mutex, a thread that has just tested its wait condition but is not yet blocked can miss the notification. Nothing at either site explains this, so a later change could easily weaken one copy and leave the other correct.

The rule belongs to `TWakeSignal`, because that struct owns the mutex, the condition variable and both flags. I give it a member function, `Raise`, which performs the whole sequence and carries a comment with the reason for it. A private helper in `TDispatcherWaker` would also remove the repetition, but it would keep the locking rule away from the data it protects. Two separate functions, one per flag, would only move the duplicate bodies. I therefore pass the flag as a pointer to member, `bool TWakeSignal::*`. A plain `bool&` would be shorter, but it would accept any boolean, including one that this mutex does not guard.

The behaviour is the same for both flags. With `Notified` false, a call to `Notify` today sets it to true under the lock and then calls `notify_all` once, after the lock is released. With `Raise(&TWakeSignal::Notified)` the same flag goes from false to true under the same mutex, `Stop` is untouched, and one `notify_all` follows after the release. In the destructor, `Stop` likewise goes from false to true before the thread is woken, and `Notified` keeps its value. Raising a flag that is already true leaves it true and still notifies, as now.

The inner scope in `Raise` has to stay. Without it the guard would live until the end of the function, so `notify_all` would run with the mutex held and a woken thread could block on it at once. In the destructor, `Raise` must also remain ahead of the choice between `detach` and `join`, because joining before `Stop` is set could wait for a thread that has not been told to finish. The timer service calls `Waker->Notify()` through the `TTimerWaker` interface, whose signatures do not change, so no caller has to be adapted.

A test should pin down the two outcomes rather than the helper itself. Arming a timer from the owner thread while the dispatcher waits with nothing armed should still make the callback run, which depends on `Notified`. Releasing a service whose dispatcher is idle should still return promptly, which depends on `Stop`. Existing timer tests probably exercise both paths already, but that still has to be checked.

@@ -18,6 +18,16 @@
   std::condition_variable Changed;
   bool Notified = false;
   bool Stop = false;
+
+  // Sets one of the flags above and wakes the dispatcher. The flag changes under the mutex,
+  // so that a dispatcher about to wait cannot miss it; the mutex is free again by the wake-up.
+  void Raise(bool TWakeSignal::*flag) {
+    {
+      std::lock_guard<std::mutex> guard(Mutex);
+      this->*flag = true;
+    }
+    Changed.notify_all();
+  }
 };
 
 // Longest single wait; bounds the effect of a manual clock installed while a dispatcher runs.
@@ -58,11 +68,7 @@
       : Signal(std::make_shared<TWakeSignal>()), Thread(Dispatch, std::move(service), Signal) {}
 
   ~TDispatcherWaker() override {
-    {
-      std::lock_guard<std::mutex> guard(Signal->Mutex);
-      Signal->Stop = true;
-    }
-    Signal->Changed.notify_all();
+    Signal->Raise(&TWakeSignal::Stop);
     // A dispatcher running callbacks holds the service, so the service is destroyed on it
     // then (and the thread only detached). On any other thread the join never waits for
     // work: the dispatcher is at most between two looks at its signal.
@@ -73,11 +79,7 @@
   }
 
   void Notify() override {
-    {
-      std::lock_guard<std::mutex> guard(Signal->Mutex);
-      Signal->Notified = true;
-    }
-    Signal->Changed.notify_all();
+    Signal->Raise(&TWakeSignal::Notified);
   }
 
   bool CanWake() const override { return true; }
